When the operator resolves limbo transactions, a first reply that is neither yes, no nor quit is treated as a choice to abort. A reply too long for the input buffer also spills over and answers the next question. Such a reply should lead to the question being asked again, leading blanks should not matter, and one line should answer one question, because these decisions must match the coordinator's.

The weakness is in how a reply becomes a decision. After message 2039 the code leaves on q, Q or kNoAnswer, and sets commit only for y or Y. Everything else falls through with commit false, so message 2041 goes out as if the operator had chosen to abort. An empty line does this, and so does " y", because answer() returns line[0], which is the blank. The second question gives some protection, but it then asks about an abort that the operator never requested.

The second question has a gap of its own. answer() reads into a 256-byte buffer, so one read takes at most 255 characters, and the rest of a longer line stays in stdin for the next call. Take a pasted line of 300 characters that starts with n and has y as its 256th character. Today the first call returns 'n', message 2041 goes out, and the confirming call immediately returns 'y' from the same line. The confirmation is answered without the operator having seen it. With the new code the first call still returns 'n', but it also reads the remaining 45 characters and the newline, so the confirmation waits for a fresh line.

For the first question I want abort to need an explicit n or N, just as commit needs y or Y. Any other character except q or Q goes back to message 2039 through continue. I prefer repeating the existing question to inventing an error text, since these messages are numbered and the host formats them. The wording of 2039 still has to be checked to confirm that it offers n as the reply for abort. Skipping leading blanks and tabs inside answer() means " y" now yields 'y' and leads to message 2040, while an empty line yields the newline character and repeats the question. The confirmation benefits from the same skipping, because it reads through answer() too.

Discarding the rest of a line needs care about when to read on. Reading until a newline turns up would be wrong for a last line that ends without one, because a terminal might then be asked for more input. I therefore read on only when the buffer is full and its last character is not a newline. A line of 254 characters plus its newline fills the buffer exactly and is complete, so nothing more is read. If the input ends or fails while the rest is being discarded, the character already found stands, and a later call that can read nothing still returns kNoAnswer. Repeating the question therefore cannot loop for ever on closed input.

Recovery calls tmLimboTxnManage, so plain y, n and q replies must behave as before, in either case. A test should feed an empty line and " y" to the first question and expect 2039 again for the former and 2040 for the latter. Another should send the 300-character line followed by a separate reply, and check that the confirmation takes the separate reply.

@@ -24,13 +24,26 @@
 
 constexpr int kNoAnswer = -1;
 
-// The first character of the operator's next line, or kNoAnswer at end of
-// input or on a read error: the caller takes that as "q", so that a closed
-// input ends the questions instead of repeating them for ever.
+// Whether a read filled `line` (`size` bytes) before it came to the end of
+// the operator's line: the rest of that line is still to be read.
+bool lineCut(const char* line, size_t size) {
+  return strnlen(line, size) == size - 1 && line[size - 2] != '\n';
+}
+
+// The first character after any leading blanks of the operator's next line
+// (the newline itself for an empty one), or kNoAnswer at end of input or on
+// a read error: the caller takes that as "q", so that a closed input ends
+// the questions instead of repeating them for ever.
 int answer() {
   char line[256];
   if (!utFgetsRetry(line, sizeof line, stdin)) return kNoAnswer;
-  return static_cast<unsigned char>(line[0]);
+  const int first = static_cast<unsigned char>(line[std::strspn(line, " \t")]);
+  // One line answers one question: the rest of an overlong line must not
+  // be taken as the answer to the next, which may be the confirmation.
+  while (lineCut(line, sizeof line)) {
+    if (!utFgetsRetry(line, sizeof line, stdin)) break;
+  }
+  return first;
 }
 
 [[noreturn]] void leave(dsmContext* ctx) { dbExit(ctx, 0, kLimboExit); }
@@ -86,6 +99,9 @@
       const int a = answer();
       if (a == kNoAnswer || a == 'q' || a == 'Q') leave(ctx);
       commit = a == 'y' || a == 'Y';
+      // An abort is a decision as much as a commit is: an empty line or a
+      // mistyped one is neither, and the question is put again.
+      if (!commit && a != 'n' && a != 'N') continue;
       dsmMsgnCallBack(ctx, commit ? 2040 : 2041, {trid});
       const int sure = answer();
       if (sure == kNoAnswer) leave(ctx);
